The recovery copy is always saved after the writer's fixed delay. Nobody can space the saves out on a slow disk, or run without them. Let the environment variable SHOW_RECOVERY_DELAY_MS set the delay in milliseconds, kept between the writer's RetryMs and MaxWaitMs. A value of 0 means no copy is saved for that run, but copies left by earlier runs are still offered, and a restored one stays as it was restored. Log a non-empty setting at start, and ignore it with a warning if it is negative or not a number. Without the variable, saving stays as it is.

ShowRecovery builds its RecoveryWriter with a store and a snapshot source, then gives it a gate. It never says anything about timing, so the writer runs with its own default, DelayMs, which is 1500 milliseconds after the last noted change. noteChange forwards to the writer without a condition, so every change that reaches it leads to a save sooner or later. That is a sensible default, but there is no way to choose otherwise for one machine or one run.

Two situations make that awkward. On a slow or shared disk, somebody who edits in short bursts gets a save after almost every pause, and would rather have fewer of them. In a demonstration or a scripted run, nobody wants a copy of a throwaway show written at all. The writer already offers setDelay, so the first need only lacks someone to call it. The second need has no switch in the writer, so ShowRecovery has to handle it.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the header and passed by the window, and a stored preference would need a place in the user interface. The variable is read where the writer is built, needs no other class to change, and applies to one process only. I name it SHOW_RECOVERY_DELAY_MS so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

One number can carry both meanings. A positive value is a delay, and 0 means that no copy is saved. Passing 0 to setDelay would do the opposite of switching off, because a zero interval asks for a save as soon as possible. So chosenDelay returns 0 as a separate answer, and the constructor calls setDelay only for a positive value. When the variable gives no usable number, the function returns an empty optional and setDelay is not called at all, which leaves the writer with the interval it chose itself.

Positive values need limits, and the writer already has fitting ones. RetryMs, 250, is how soon it tries again when the gate has held a save back, so a shorter delay gains little and would make it save during nearly every small pause. MaxWaitMs, 10000, is the longest that continuous changes may put a save off, and a delay above it would contradict that promise. I clamp to these two constants instead of repeating the numbers, so the option follows the writer if they ever change.

A few values show the difference. With the variable set to 5000, the present constructor ignores it and the save still comes 1500 milliseconds after the last change; with the new code, setDelay receives 5000. A value of 60000 becomes 10000, and 100 becomes 250. The texts "fast" and "-1" both give an empty optional, so a warning is logged and the delay stays at 1500. An empty variable is treated like an unset one and logs nothing.

For 0, the right place to stop is noteChange. Leaving out the model connections in the constructor would not be enough, because MainWindow calls noteChange directly, and offerRestore calls it after a restore. Making the gate refuse would be worse: the writer would hold a pending change and ask the gate again every RetryMs for the whole run. If noteChange returns early, the writer never learns of a change and has nothing to save.

noteChange calls chosenDelay again for each change, since remembering the answer in the object would take a new member in the header. The cost is one environment lookup and one integer conversion per change, which is small beside the snapshot and the file write that a change leads to. The constructor does the reporting, so a bad value produces one warning per ShowRecovery and not one per edit.

The store is still created when saving is off, and this is deliberate. offerRestore works on that store, and a copy left by a crashed earlier run deserves to be offered even if this run does not want to write one. After a restore, the noted change is dropped like any other, so the restored copy is not written again. According to the description of RecoveryOffer, that copy becomes this instance's own, so it holds the show as restored and misses later edits until the show is saved or the run ends. That is better than deleting it early, and the comment in offerRestore has to say so, because its present wording promises a fresh copy.

The comment at the top of the file also needs to follow. It says that noteChange passes each change on to the writer and that a restore gets the copy written again, and neither holds once saving can be switched off. I describe the variable there too, since that is where a reader looks for the behaviour of this class.

A test should set the variable before constructing ShowRecovery and clear it afterwards. With 0, calling noteChange should leave writer().hasPendingChange() false, while with the variable unset the same call should leave it true. A second case can set a short delay such as 250 and wait for the writer's saved signal. Cases for "fast" and "-1" should show that a change is still noted. Tests that call setDelay on the writer themselves should not be affected, because the constructor sets the delay only once, before they can reach the writer.

@@ -1,9 +1,13 @@
 /*
  * Wires a recovery store and its writer to the playlist controller. The constructor builds the
  * writer with a snapshot source and a gate, hands it to the controller, and routes each row, data,
- * reset and undo-index change of both lists to noteChange, which passes it on to the writer.
+ * reset and undo-index change of both lists to noteChange, which passes it on to the writer
+ * unless saving is switched off.
+ * The environment variable SHOW_RECOVERY_DELAY_MS sets how long after the last change the copy is
+ * saved; 0 switches saving off for the run, while copies of earlier runs are still offered.
  * offerRestore runs a RecoveryOffer against the store; on a restore it notes a change so the copy
- * is written again, then emits restored. The destructor detaches the writer from the controller,
+ * is written again (with saving on), then emits restored. The destructor detaches the writer from
+ * the controller,
  * then finishes it, keeping the copy only when keepCopyAtEnd was called.
  */
 #include "ui/main/ShowRecovery.h"
@@ -26,6 +30,43 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// Milliseconds from the last change to the save of the copy; 0 for no saves at all.
+constexpr const char *DelayVariable = "SHOW_RECOVERY_DELAY_MS";
+
+// The delay the environment asks for: 0 when no copy is to be saved, else a delay within the
+// writer's own limits (a held-back save is retried after RetryMs, and no save is put off
+// longer than MaxWaitMs). Nothing when the variable holds no such number: the writer then
+// keeps its default.
+std::optional<int> chosenDelay()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(DelayVariable).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    if (ms == 0)
+        return 0;
+    return qBound(RecoveryWriter::RetryMs, ms, RecoveryWriter::MaxWaitMs);
+}
+
+// Traces what became of the variable; silent when it is unset or empty.
+void reportDelay(const std::optional<int> &delay)
+{
+    if (qEnvironmentVariableIsEmpty(DelayVariable))
+        return;
+    if (!delay)
+        qCWarning(lcUi) << "#ShowRecovery# ignored, not a delay in ms:" << DelayVariable;
+    else if (*delay == 0)
+        qCInfo(lcUi) << "#ShowRecovery# saving of the recovery copy is off";
+    else
+        qCInfo(lcUi) << "#ShowRecovery# recovery copy saved after ms:" << *delay;
+}
+
+} // namespace
+
 ShowRecovery::ShowRecovery(PlaylistController &playlists, QWidget *window,
                            const QString &directory)
     : playlists(playlists), window(window),
@@ -34,11 +75,16 @@
     // An unusable store is only logged: the writer is still built, so construction goes on.
     if (!copies->isValid())
         qCWarning(lcUi) << "#ShowRecovery# no recovery copy:" << copies->errorString();
+    const std::optional<int> delay = chosenDelay();
+    reportDelay(delay);
     // The source captures the controller by reference, so each save snapshots the lists as they
     // are then, with the sampling stored at that moment.
     saver = std::make_unique<RecoveryWriter>(*copies, [&playlists] {
         return playlists.showSnapshot(SamplingChoice::stored());
     });
+    // 0 is no delay but the wish for no copy: noteChange sees to that.
+    if (delay && *delay > 0)
+        saver->setDelay(*delay);
     // Nothing may rewrite or free an item while a save reads it: a save waits while a
     // dialog may change the items on its closing, or a read, a contrast change or a
     // download uses them.
@@ -79,6 +125,10 @@
 
 void ShowRecovery::noteChange()
 {
+    // With saving switched off the writer hears of no change, so it has nothing to save and
+    // does not keep asking the gate.
+    if (chosenDelay() == 0)
+        return;
     saver->noteChange();
 }
 
@@ -93,7 +143,8 @@
     RecoveryOffer offer(*copies, playlists, window, saver->file().hashCache(), choices);
     if (!offer.run())
         return false;
-    // The sampling comes back quietly: the copy is to hold it as well.
+    // The sampling comes back quietly: the copy is to hold it as well. With saving switched
+    // off this does nothing, and the restored copy stays as it was restored.
     noteChange();
     emit restored();
     return true;
